The OAuth signing check in these tests runs only on the main upload-and-delete flow. It confirms that a clock read precedes each request, but not that the request carries the time that was read, and it passes even when it verifies no signature at all. It also excuses only one hard-coded token, so flows that start from a revoked token cannot use it. Please close these gaps and run the check on re-shares, on deletes of missing media, on typed album names, and on shares and deletes that begin with a revoked token.

The helper `expectSignedAfterTheClock` is where the suite states the signing rule. It walks the recorded calls, sets `clockRead` when it meets `/time`, and requires the flag to be set before each service request. It then checks `signatureValid` and the shape of `oauth_nonce`. That is a sound base, but what it proves is narrower than its name suggests.

The first gap is the timestamp. The helper sees that a clock read happened, not that its answer was used. A client that read `/time` and then put its own machine's clock into `oauth_timestamp` could still produce a signature consistent with the parameters it sent, and the ordering check would be satisfied too. The fake publishes the time it serves as `FakePhotoBucketService::kTime`, so comparing `oauth_timestamp` with that constant ties each request to the answer it was given.

The second gap is that the helper can succeed without doing anything. With an empty call list the loop body never runs and no expectation is evaluated. The same happens to the signature check when every request carries `OLD.token`. That matters more once several tests call the helper after `clearCalls`, because a misplaced call would look like a passing check. Counting the verified signatures and requiring more than zero removes that risk.

The third gap is the hard-coded `OLD.token`. That token is excused because the fake never issued it and so has no secret to verify against. A token that was issued and then revoked is probably in the same position, because the fake most likely forgets the secret along with the token. The delete test that calls `revokeTokens` therefore cannot safely use the helper today: its refused request carries a token other than `OLD.token`, and the helper would demand a valid signature from it.

I make the excused token a parameter whose default is `OLD.token`. The calls without arguments keep their meaning, and a test with a revoked token passes that token. I considered skipping any request whose signature the fake cannot verify, but that would excuse exactly the failures the helper exists to find. Naming one token keeps the exception explicit and leaves the requests of the sign-in and of the new token fully checked.

The existing `continue` for `OLD.token` also skips the nonce check. Nothing about the nonce's format depends on the token's secret, so I limit the exception to the signature. A refused request must then still follow a clock read, carry the right timestamp and have an upper-case hex nonce in 8-4-4-4-12 groups.

Two inputs show the difference. For an empty call list, the present helper passes, while the new one ends with `verified` at 0 and fails with "no signature was checked". For a request sent after a `/time` read but with `oauth_timestamp` set to 1, the present helper accepts it as long as the signature matches the parameters. The new helper reports a mismatch with `kTime` and prints the path.

With the helper stronger, I can apply it where requests differ in a way that matters for signing. The album name is part of the upload path, and the path is part of the signed text, so a name with a space is a more demanding case than `Holiday_2024`. I turn the single typed name into three: one with a space, one with a hyphen and one with an underscore. Each row starts with an album that does not exist yet, so I also expect exactly one creation request per row. The comparison against `fake.albums()` stays an exact list that grows by one name per row.

The re-share test and the test for deleting missing media each need only one call. A re-share sends a single `GET /media/` request, so the helper checks exactly that lookup. In the delete test I place the call before the fault on `/media/` is set. At that point only the lookup of the missing image has happened, and the answer is an ordinary one from the service. I leave the faulted requests out, because whether the fake verifies a signature before it drops a connection would still have to be checked.

The delete with a revoked token needs some care about order. I check the first upload straight after the share, because the later check excuses that same token and would ignore its signature. Then I clear the calls, revoke the tokens and let the delete run. Afterwards I expect one request-token call and one access-token call, a media lookup at the start and the delete at the end, with the last call carrying the token now in the profile. I do not fix the complete sequence there, because whether the lookup is repeated after the sign-in is the handler's choice and not what this test is about.

A share with a revoked token has no test of its own yet; the upload flow is exercised with a token the service never issued. I add one with the album already present, so the sequence is short and can be stated exactly: the refused upload, the two sign-in calls with the browser page between them, and the upload again. One authorization window is expected, and the helper runs with the revoked token as its exception.

Everything here stays within the tests. The fake already records parameters and signature validity for each call, so it needs no new support. The sharper helper also applies to the flows that call it without an argument. Those flows include requests signed with a token the service accepts, so the new minimum of one verified signature should hold there too.

@@ -80,8 +80,12 @@
   CaptureInfo::Ptr capture(const QString &title) {
     return test::ShareHandlerHarness::capture(title, harness.sourcePng());
   }
-  // Every request but the clock reads and the browser's page is signed and follows a clock read.
-  void expectSignedAfterTheClock() {
+  // Every request but the clock reads and the browser's page is signed, follows a clock read and
+  // carries the time it gave. unknownToken is a token the service never issued or has revoked:
+  // requests made with it are held to all of this but the signature.
+  void expectSignedAfterTheClock(const QString &unknownToken = QStringLiteral("OLD.token")) {
+    // Signatures checked, so that a list of calls without any cannot pass.
+    int verified = 0;
     // The flag is cleared after each signed request, so every request needs its own clock read.
     // For example, the sequence /time, upload, upload fails on the second upload.
     bool clockRead = false;
@@ -95,14 +99,19 @@
       if (call.path.startsWith(QLatin1String("/apilogin"))) continue;
       EXPECT_TRUE(clockRead) << qPrintable(call.path);
       clockRead = false;
-      // A token the service never issued cannot be checked: its secret is unknown there.
-      if (call.value(QStringLiteral("oauth_token")) == QLatin1String("OLD.token")) continue;
-      EXPECT_TRUE(call.signatureValid) << qPrintable(call.path) << qPrintable(call.baseText);
+      EXPECT_EQ(call.value(QStringLiteral("oauth_timestamp")), FakePhotoBucketService::kTime)
+          << qPrintable(call.path);
+      // The signature of an unknown token cannot be checked: the service has no secret for it.
+      if (call.value(QStringLiteral("oauth_token")) != unknownToken) {
+        EXPECT_TRUE(call.signatureValid) << qPrintable(call.path) << qPrintable(call.baseText);
+        ++verified;
+      }
       // The nonce must be upper-case hex in 8-4-4-4-12 groups.
       EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
                       .match(call.value(QStringLiteral("oauth_nonce")))
                       .hasMatch());
     }
+    EXPECT_GT(verified, 0) << "no signature was checked";
   }
   // Request lines with the /time reads dropped, so expected sequences list only the calls that do
   // the work; /apilogin lines stay.
@@ -224,15 +233,24 @@
   EXPECT_TRUE(PBConnection::validateAlbumName(QStringLiteral("Holiday 2024-x_y")));
 }
 
-// A space in the album name reaches the service unchanged rather than being replaced with an
-// underscore.
+// A space, a hyphen or an underscore in the album name reaches the service unchanged; the space is
+// not replaced with an underscore. The name is part of the upload's path, so it is signed too.
 TEST_F(PhotoBucketShareHandlerTest, AnAlbumNameIsSentAsTyped) {
   PhotoBucketShareHandler handler;
-  ASSERT_TRUE(harness
-                  .share(handler, capture(QStringLiteral("Harbour")),
-                         profile(fake.issueAccessToken(), QStringLiteral("Holiday 2024")))
-                  .succeeded);
-  EXPECT_EQ(fake.albums(), QStringList{QStringLiteral("Holiday 2024")});
+  QStringList typed;
+  for (const QString &album : {QStringLiteral("Holiday 2024"), QStringLiteral("Holiday-2024"),
+                               QStringLiteral("Holiday_2024")}) {
+    SCOPED_TRACE(qPrintable(album));
+    typed.append(album);
+    fake.clearCalls();
+    ASSERT_TRUE(harness
+                    .share(handler, capture(QStringLiteral("Harbour")),
+                           profile(fake.issueAccessToken(), album))
+                    .succeeded);
+    EXPECT_EQ(fake.albums(), typed);
+    EXPECT_EQ(serviceRequests().count(QStringLiteral("POST /album/") + fake.userName()), 1);
+    expectSignedAfterTheClock();
+  }
 }
 
 // The album already exists, so the first share needs no creation. The second share of the same
@@ -246,6 +264,7 @@
   const QString link = record->url();
   fake.clearCalls();
   ASSERT_TRUE(harness.share(handler, record, photobucket).succeeded);
+  expectSignedAfterTheClock();
   EXPECT_EQ(serviceRequests().size(), 1);
   EXPECT_TRUE(serviceRequests().first().startsWith(QLatin1String("GET /media/")));
   EXPECT_EQ(record->url(), link);
@@ -261,6 +280,9 @@
   const auto record = capture(QStringLiteral("Harbour"));
   record->setProfileSpecificInfo({{"imageURL", QStringLiteral("http://i.pbfake.test/gone.png")}});
   EXPECT_TRUE(harness.remove(handler, record, photobucket).succeeded);
+
+  // The lookup that found nothing is signed like any other request.
+  expectSignedAfterTheClock();
 
   fake.setFault(QStringLiteral("/media/"), 0);
   ShareOutcome outcome = harness.remove(handler, record, photobucket);
@@ -512,6 +534,9 @@
   auto photobucket = profile(fake.issueAccessToken());
   const auto record = capture(QStringLiteral("Harbour"));
   ASSERT_TRUE(harness.share(handler, record, photobucket).succeeded);
+  // The upload is checked here, since the check after the delete excuses this token's signatures.
+  expectSignedAfterTheClock();
+  fake.clearCalls();
   const QString before = photobucket->user()->oauthToken;
   fake.revokeTokens();
   AuthorizationRobot robot(browser, AuthorizationRobot::Plan::Grant);
@@ -519,6 +544,33 @@
   EXPECT_EQ(robot.windowsSeen, 1);
   EXPECT_TRUE(fake.media().empty());
   EXPECT_NE(photobucket->user()->oauthToken, before);
+  const QStringList requests = serviceRequests();
+  ASSERT_FALSE(requests.isEmpty());
+  EXPECT_TRUE(requests.first().startsWith(QLatin1String("GET /media/")));
+  EXPECT_EQ(requests.count(QStringLiteral("POST /login/request")), 1);
+  EXPECT_EQ(requests.count(QStringLiteral("POST /login/access")), 1);
+  EXPECT_TRUE(requests.last().startsWith(QLatin1String("POST /media/")));
+  EXPECT_EQ(fake.calls().back().value(QStringLiteral("oauth_token")),
+            photobucket->user()->oauthToken);
+  expectSignedAfterTheClock(before);
+}
+
+// A token the service has revoked is refused like one it never issued: the share signs in once and
+// uploads again. The album exists, so nothing else is sent.
+TEST_F(PhotoBucketShareHandlerTest, AShareWithARevokedTokenSignsInAndUploads) {
+  PhotoBucketShareHandler handler;
+  fake.addAlbum(QStringLiteral("Holiday_2024"));
+  auto photobucket = profile(fake.issueAccessToken());
+  const QString revoked = photobucket->user()->oauthToken;
+  fake.revokeTokens();
+  AuthorizationRobot robot(browser, AuthorizationRobot::Plan::Grant);
+  ASSERT_TRUE(harness.share(handler, capture(QStringLiteral("Harbour")), photobucket).succeeded);
+  EXPECT_EQ(robot.windowsSeen, 1);
+  const QString upload =
+      QStringLiteral("POST /album/%1%2FHoliday_2024/upload").arg(fake.userName());
+  EXPECT_EQ(serviceRequests(), QStringList({upload, "POST /login/request", "GET /apilogin/login",
+                                            "POST /login/access", upload}));
+  expectSignedAfterTheClock(revoked);
 }
 
 }  // namespace
